The TrueType export tests spend much of their time waiting for outside programs that do not depend on each other. The FreeType check runs `ftlint` at eight sizes one after another, the HarfBuzz comparison shapes the TrueType font and only then the CFF font, and the real-font test lints at 16 ppem before its Python outline comparison starts. These independent runs should overlap, so that the suite takes less time on a machine with several cores. What is checked must stay the same: sizes, interpreter version, time limits, and what counts as a failure.

The slow part of these checks is process time, and the present code strings it end to end. `expectFreeTypeLoads` creates a `QProcess` inside its loop, starts `ftlint` for one size and blocks in `waitForFinished(60000)` before it goes on to the next size. With the sizes 7, 9, 11, 12, 16, 24, 36 and 72, a call costs the sum of eight runs. Each run only reads the finished font file, so nothing requires that order.

The same pattern shows up twice more. Both shaping comparisons call `shaped` for the TrueType font and for the CFF font inside one `EXPECT_EQ`, and each call runs `hb-shape` to its end through `runProgram`. `KeepsTheOutlines` runs `ftlint` at 16 ppem to completion and only then starts the Python comparison, although neither uses the other's result.

I separate starting a program from collecting its result. `startProgram` returns a running `QProcess`, and `finishProgram` waits for it and answers in the way `runProgram` does: standard output, with standard error appended only when the run failed, and the same limit of 180000 ms. `expectFreeTypeLoads` keeps its own wait and its own reading of the output, because it searches standard output and standard error together even after a successful run. Sending it through `finishProgram` would hide messages that a successful `ftlint` writes to standard error.

One alternative is to load the glyphs in process through the FreeType library, which saves the process starts altogether. That would replace the outside tool with our own loading loop and so change what is being checked. Threads around `runProgram` are another option, but they bring gtest assertions and Qt objects onto other threads for no gain, since the child processes already run in parallel once they are started. Holding several `QProcess` objects on the test's own thread is enough.

For a sound font, the present loop starts the 72 ppem run only after the seven smaller sizes have finished. With the new lines all eight runs are started first and then collected in the same order, so on a machine with enough free cores the elapsed time approaches that of the slowest run instead of the sum. In the shaping check for "HoToøó", the two `hb-shape` processes overlap, and their trimmed outputs are still compared for equality. On a single core the gain largely disappears, but the results do not change.

Failures need some care. If `ftlint` cannot be started, the present code fails the `ASSERT_TRUE` at 7 ppem and leaves the function. The new code attempts all eight starts, fails at the same first wait and returns; the `QProcess` destructors then end whatever is still running. I add the size to that assertion's message, because several runs are now pending when it fires. If a program writes a lot of output before its turn to be collected, it may block on a full pipe, but the later `waitForFinished` drains the pipe and lets it finish. The time limit applies to each wait, so a run that is collected late has at least as long as it has today.

In the real-font test, the order of the checks matters. `ASSERT_TRUE(ok)` for the Python script leaves the test on failure, so I collect the lint output and check it before that assertion. A lint error is therefore still reported when the comparison script fails as well. I leave the lint's exit status unchecked, as it is today, because demanding a zero status would be a new expectation and does not belong in a speed-up.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that every size is linted with the version 35 interpreter, that both `hb-shape` runs must succeed, and that their outputs must match. The environment with `FREETYPE_PROPERTIES` is therefore built once and passed to all eight `ftlint` runs, while the other runs get the plain system environment. The only visible cost is a short burst of up to eight small processes for each call of `expectFreeTypeLoads`, which I consider acceptable for a test suite.

@@ -51,26 +51,48 @@
   return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// Starts a program and answers at once, so that independent checks run side by side.
+std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& args,
+                                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(program, args);
+  return p;
+}
+
+// Waits for a started program and answers as runProgram does: standard output, and standard error
+// too when it failed.
+QString finishProgram(QProcess& p, bool* ok = nullptr) {
+  const bool good = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (ok) *ok = good;
+  QString out = QString::fromUtf8(p.readAllStandardOutput());
+  if (!good) out += QString::fromUtf8(p.readAllStandardError());
+  return out;
+}
+
 // FreeType loads every glyph at these sizes, hinted by the font's programs (the v35 interpreter
-// runs them all), without an error.
+// runs them all), without an error. The sizes are linted side by side.
 void expectFreeTypeLoads(const QString& font) {
-  for (int ppem : {7, 9, 11, 12, 16, 24, 36, 72}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
-    p.setProcessEnvironment(env);
-    p.start("ftlint", {"-q", QString::number(ppem), font});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
+  std::vector<std::pair<int, std::unique_ptr<QProcess>>> runs;
+  for (int ppem : {7, 9, 11, 12, 16, 24, 36, 72})
+    runs.emplace_back(ppem, startProgram("ftlint", {"-q", QString::number(ppem), font}, env));
+  for (const auto& [ppem, p] : runs) {
+    ASSERT_TRUE(p->waitForFinished(60000)) << ppem << " ppem";
+    const QString out = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
     EXPECT_FALSE(out.contains("error", Qt::CaseInsensitive)) << ppem << " ppem: " << out.toStdString();
   }
 }
 
-QString shaped(const QString& font, const QString& text) {
-  bool ok = false;
-  const QString out = runProgram("hb-shape", {font, text}, &ok);
-  EXPECT_TRUE(ok) << out.toStdString();
-  return out.trimmed();
+// HarfBuzz shapes a text alike with both fonts.
+void expectSameShaping(const QString& ttf, const QString& otf, const QString& text) {
+  const auto ours = startProgram("hb-shape", {ttf, text}), theirs = startProgram("hb-shape", {otf, text});
+  bool oursOk = false, theirsOk = false;
+  const QString a = finishProgram(*ours, &oursOk), b = finishProgram(*theirs, &theirsOk);
+  EXPECT_TRUE(oursOk) << a.toStdString();
+  EXPECT_TRUE(theirsOk) << b.toStdString();
+  EXPECT_EQ(a.trimmed(), b.trimmed());
 }
 
 // The fixture font plus a composite of two rings side by side, a combining mark and a ring with
@@ -111,7 +133,7 @@
   ASSERT_TRUE(QFileInfo::exists(ttf));
   expectSanitized(ttf);
   expectFreeTypeLoads(ttf);
-  EXPECT_EQ(shaped(ttf, "HoToøó"), shaped(otf, "HoToøó"));
+  expectSameShaping(ttf, otf, "HoToøó");
 
   const QJsonObject f = truetypeFacts(ttf, otf);
   ASSERT_FALSE(f.isEmpty());
@@ -335,9 +357,11 @@
   const QString ttf = QDir(e.out).filePath(files.first());
   expectSanitized(ttf);
   bool ok = false;
-  const QString lint = runProgram("ftlint", {"-q", "16", ttf}, &ok);
+  // FreeType lints the font while Python compares the outlines.
+  const auto linting = startProgram("ftlint", {"-q", "16", ttf});
+  const QString out = runProgram("/usr/bin/python3", {sourceFile("plugins/opentype/truetype/tests/round_trip_compare.py"), path, ttf}, &ok);
+  const QString lint = finishProgram(*linting);
   EXPECT_FALSE(lint.contains("error", Qt::CaseInsensitive)) << lint.toStdString();
-  const QString out = runProgram("/usr/bin/python3", {sourceFile("plugins/opentype/truetype/tests/round_trip_compare.py"), path, ttf}, &ok);
   ASSERT_TRUE(ok) << out.toStdString();
   const QJsonObject r = QJsonDocument::fromJson(out.toUtf8()).object();
   EXPECT_GT(r["compared"].toInt(), 50);
@@ -500,7 +524,7 @@
   Export cff;
   const QString otf = cff.run(font, font->objectInInstancesAtIndex(0), false, false, false);
   ASSERT_FALSE(otf.isEmpty()) << cff.errors();
-  EXPECT_EQ(shaped(ttf, QString::fromUtf8("TIEV\u53E3")), shaped(otf, QString::fromUtf8("TIEV\u53E3")));
+  expectSameShaping(ttf, otf, QString::fromUtf8("TIEV\u53E3"));
   const QJsonObject f = truetypeFacts(ttf);
   const QStringList tables = f["tables"].toVariant().toStringList();
   for (const char* t : {"cvt ", "fpgm", "prep", "gasp"}) EXPECT_TRUE(tables.contains(t)) << t;
